The drawing code of KMXCoPDisplay spells out the same geometry several times. Grid lines and axis ticks each work out their own positions with separate loops for x and y. Mapping a shape from metres to pixels is written separately for curves, reference bands and the target path. The true-scale circle, the limits-of-stability rings, short centred strokes, the round pen and the export callback are also repeated. A correction to one copy can miss the others. State each of these rules once, and keep the picture on screen and in exports exactly as it is now.

The clearest repetition is in the grid. The present code has a gridFrom lambda that finds the first lattice coordinate at or above a lower end. Four for loops then step from it: vertical lines, horizontal lines, ticks along the x axis and ticks along the y axis. The grid lines use gridReach. The ticks use tickReach, which is computed by the same expression, v.scale.inner on the feedback scale and reach otherwise. Ticks and lines therefore stand at the same coordinates today, but only because two copies of the rule happen to agree.

The second repetition is the conversion of points from metres to pixels. drawMapped builds a vector by calling v.map on every point, the ring lambda for the reference bands builds a QPolygonF in the same way, and the target path in the overlay has a third loop over the newest points. All three do one thing: they map points in order. If that step ever needs to change, three places have to be found.

The remaining repetitions are smaller but of the same sort. The pixel radius of the true-scale boundary is computed once for the clip disc and again for the dotted circle. The rings of the bands and of the limits of stability both scale losX and losY by a fraction and pass them to ellipsePoints. Ticks and the centre mark each write out both ends of a stroke by hand. The trace and the target path repeat the same round pen, and the three export functions wrap render in identical lambdas.

None of this is a fault in the picture, so the main constraint is that nothing changes in the output. I want the new code to perform the same arithmetic in the same order wherever rounding could matter. In particular, the grid positions come from repeatedly adding step to the first coordinate. Computing them as origin plus an index times step would be neater, but it could shift a line in its last bits or move one across the upper bound. I keep the accumulation.

For the grid I introduce a file-local gridCoordinates function that takes a centre, a reach, an origin and a step, and returns a vector of coordinates. drawBackground calls it once for x and once for y, and both the lines and the ticks iterate over those vectors. A callback per coordinate would also work, but a function that returns a vector fits ellipsePoints and linePoints, and it lets lines and ticks literally share one result. The vectors are filled only when style is not 0 and the grid is not dense, so a step too fine to draw never produces a long list.

Take v.xo at 0, gridReach at 0.05, s_.losXo at 0.013 and step at 0.01. The present code computes a lower end of -0.05, gets ceil(-6.3) = -6 and starts at -0.047. It then adds 0.01 until it passes 0.05, which gives ten vertical lines, the last at about 0.043. The new function starts from the same expression, with centre - reach as the lower end, and stops at the same upper bound. gridX holds the same ten values, and a tick grid with these inputs gets the same ten positions.

The ends of the grid lines need the same care. Today gx0, gx1, gy0 and gy1 hold the centre minus or plus gridReach, and lin turns them into pixels. I drop the four names but pass the same sums and differences to lin, so the end points are unchanged. The distance could be shortened algebraically, since lin subtracts the centre again, but that would be a different floating-point calculation for no real gain.

For the mapping I add mapPoints, which returns a QPolygonF. drawMapped hands the result to drawPolyline, the ring lambda returns it directly, and the target path goes through drawMapped. View is a private nested struct of the widget, so a free function in this file cannot name it. Making the function a template on the view type avoids that without touching the class declaration. A new private member would be the other obvious route, but it would require a header change for something that is purely internal to the drawing code.

The target path needs a small copy, because drawMapped takes a vector and the path is only the tail of pts_. With 500 points and tgPathMaxLength at 200, the present loop maps indices 300 to 499. The new code builds a vector from pts_.end() minus 200 to pts_.end(), which holds the same points in the same order. One copy of at most tgPathMaxLength points per paint is a fair price, since those points are all mapped on every paint already. Changing drawMapped to take iterators would again alter its declaration.

I do not route drawTrace through mapPoints. Its purpose is different: it should avoid holding points that lie within a pixel of each other, and mapping a whole long trace into a polygon first would work against that. The only thing drawTrace shares with the target path is its pen, so both take it from roundPen, with their own colour and width. The cap, join and line style are the same as before.

For strokes, a helper takes the middle and an arm and draws from middle - arm to middle + arm. With tickSize at 10, t is 5. A tick on the x axis whose mapped centre is (200, 150) runs from (200, 145) to (200, 155) today. With an arm of (0, 5) the helper gives exactly those ends. The centre mark becomes two such strokes, first the horizontal and then the vertical, which keeps the present order.

The ring lambda in the bands must keep using levelsCentre_, while the limits of stability stay centred on losXo and losYo. These centres can differ, so losRing takes the centre as an argument instead of assuming one. The outer limits-of-stability ring has a fraction of 1.0, so its radii are unchanged by the multiplication, as they are now. The condition that both radii are positive before any band is drawn also stays in place.

On the export side, exportPainter returns a PlotPainter that calls the public render on the display it is given. It holds a reference, which has the same lifetime requirement as the captured this pointer in the present lambdas. toSvg and toImage keep their arguments, and CopyToClipboard still expands the size to at least 400 by 400. The report window copies through CopyToClipboard and the printing code calls render directly, so neither has to change.

A useful test compares the pictures before and after at a fixed size, for grid styles 0 to 4, with and without a true-scale radius. It should include a limits-of-stability centre that is not a multiple of the step, because that is where the lattice origin matters. Reference levels with their own centre, a visible target path shorter than the trace, and the centre mark cover the other shared pieces. Exact equality of the images is the right expectation, since the arithmetic and the drawing order are meant to be the same.

@@ -320,13 +320,21 @@
   return v;
 }
 
-// Each point is mapped on its own, so shapes are passed as many points and follow any bending the
-// nonlinear scale gives them.
+namespace {
+// Points in metres as pixels, in the same order. Each point is mapped on its own, so shapes are
+// passed as many points and follow any bending the nonlinear scale gives them. The view's type is
+// a template parameter because View is private to the display.
+template <typename ViewT>
+QPolygonF mapPoints(const ViewT& v, const std::vector<QPointF>& metres) {
+  QPolygonF poly;
+  poly.reserve(static_cast<int>(metres.size()));
+  for (const QPointF& m : metres) poly << v.map(m.x(), m.y());
+  return poly;
+}
+}  // namespace
+
 void KMXCoPDisplay::drawMapped(QPainter& p, const View& v, const std::vector<QPointF>& metres) const {
-  std::vector<QPointF> poly;
-  poly.reserve(metres.size());
-  for (const QPointF& m : metres) poly.push_back(v.map(m.x(), m.y()));
-  p.drawPolyline(poly.data(), static_cast<int>(poly.size()));
+  p.drawPolyline(mapPoints(v, metres));
 }
 
 namespace {
@@ -343,6 +351,27 @@
     pts.emplace_back(cx + ex * c - ey * s, cy + ex * s + ey * c);
   }
   return pts;
+}
+// The coordinates within reach of centre on the lattice of step through origin. The first is the
+// one at or above centre - reach: origin 0.013, step 0.01 and a lower end of -0.05 give
+// ceil(-6.3) = -6, so -0.047.
+std::vector<double> gridCoordinates(double centre, double reach, double origin, double step) {
+  const double lo = centre - reach, hi = centre + reach;
+  std::vector<double> coords;
+  for (double c = origin + std::ceil((lo - origin) / step) * step; c <= hi; c += step) coords.push_back(c);
+  return coords;
+}
+// A straight stroke in pixels that extends by arm to both sides of its middle.
+void drawStroke(QPainter& p, const QPointF& middle, const QPointF& arm) {
+  p.drawLine(middle - arm, middle + arm);
+}
+// The solid pen with round caps and joins that the trace and the target path share.
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+// Hands the display's picture to the export routines; the display must outlive the result.
+PlotPainter exportPainter(const KMXCoPDisplay& display) {
+  return [&display](QPainter& p, const QRectF& area) { display.render(p, area); };
 }
 // 65 evenly spaced points, both ends included, so an axis follows the mapping.
 std::vector<QPointF> linePoints(QPointF from, QPointF to, int n = 64) {
@@ -372,18 +401,20 @@
   const double gridReach = feedback ? v.scale.inner : reach;
   const double pxPerM = feedback ? v.innerPxPerM() : v.half / v.scale.outer;
   const bool dense = step * pxPerM < 4.0;  // lines closer than 4 px would only grey the plot
-  const double gx0 = v.xo - gridReach, gx1 = v.xo + gridReach, gy0 = v.yo - gridReach, gy1 = v.yo + gridReach;
-  // The first line at or above lo on the lattice through origin: origin 0.013, step 0.01, lo -0.05
-  // gives ceil(-6.3) = -6, so -0.047.
-  auto gridFrom = [&](double lo, double origin) { return origin + std::ceil((lo - origin) / step) * step; };
+  // Grid lines and axis ticks stand at the same coordinates.
+  std::vector<double> gridX, gridY;
+  if (style != 0 && !dense) {
+    gridX = gridCoordinates(v.xo, gridReach, s_.losXo, step);
+    gridY = gridCoordinates(v.yo, gridReach, s_.losYo, step);
+  }
+  const double innerPx = v.scale.inner * pxPerM;  // radius of the true-scale disc, for the feedback scale
   // Style 1 draws vertical lines, 2 horizontal, 3 both; style 4 draws ticks on the axes instead,
   // and style 0 draws neither axes nor grid.
   if (!dense && style >= 1 && style <= 3) {
     p.save();
     if (feedback) {
       QPainterPath disc;
-      const double r = v.scale.inner * pxPerM;
-      disc.addEllipse(QPointF(v.cx, v.cy), r, r);
+      disc.addEllipse(QPointF(v.cx, v.cy), innerPx, innerPx);
       p.setClipPath(disc, Qt::IntersectClip);
     }
     p.setPen(QPen(kGridColor, 0));
@@ -392,16 +423,15 @@
       return QPointF(v.cx + (x - v.xo) * pxPerM, v.cy - (y - v.yo) * pxPerM);
     };
     if (style == 1 || style == 3)
-      for (double x = gridFrom(gx0, s_.losXo); x <= gx1; x += step) p.drawLine(lin(x, gy0), lin(x, gy1));
+      for (double x : gridX) p.drawLine(lin(x, v.yo - gridReach), lin(x, v.yo + gridReach));
     if (style == 2 || style == 3)
-      for (double y = gridFrom(gy0, s_.losYo); y <= gy1; y += step) p.drawLine(lin(gx0, y), lin(gx1, y));
+      for (double y : gridY) p.drawLine(lin(v.xo - gridReach, y), lin(v.xo + gridReach, y));
     p.restore();
   }
   if (feedback) {  // where the true scale ends
     p.setPen(QPen(kAxisColor, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    const double r = v.scale.inner * pxPerM;
-    p.drawEllipse(QPointF(v.cx, v.cy), r, r);
+    p.drawEllipse(QPointF(v.cx, v.cy), innerPx, innerPx);
   }
   if (style != 0) {
     p.setPen(QPen(kAxisColor, exporting ? 0.8 : 1.0));
@@ -410,30 +440,21 @@
     drawMapped(p, v, linePoints({s_.losXo, v.yo - reach}, {s_.losXo, v.yo + reach}));
     if (style == 4 && !dense) {
       const double t = s_.tickSize / 2.0;
-      const double tickReach = feedback ? v.scale.inner : reach;
-      for (double x = gridFrom(v.xo - tickReach, s_.losXo); x <= v.xo + tickReach; x += step) {
-        const QPointF c = v.map(x, s_.losYo);
-        p.drawLine(QPointF(c.x(), c.y() - t), QPointF(c.x(), c.y() + t));
-      }
-      for (double y = gridFrom(v.yo - tickReach, s_.losYo); y <= v.yo + tickReach; y += step) {
-        const QPointF c = v.map(s_.losXo, y);
-        p.drawLine(QPointF(c.x() - t, c.y()), QPointF(c.x() + t, c.y()));
-      }
+      for (double x : gridX) drawStroke(p, v.map(x, s_.losYo), QPointF(0.0, t));
+      for (double y : gridY) drawStroke(p, v.map(s_.losXo, y), QPointF(t, 0.0));
     }
   }
+  // The limits of stability scaled by fraction around centre, in metres.
+  auto losRing = [this](const QPointF& centre, double fraction) {
+    return ellipsePoints(centre.x(), centre.y(), s_.losX * fraction, s_.losY * fraction, 0.0);
+  };
   // Bands are drawn only when both limits-of-stability radii are positive, and are centred on
   // levelsCentre_, not the limits-of-stability centre.
   if (!levels_.empty() && s_.losX > 0 && s_.losY > 0) {
     // Each band from the ring inside it out to its own ring, filled lightly, then the rings; the
     // rings go through the view's mapping like every other shape.
     p.setRenderHint(QPainter::Antialiasing, true);
-    auto ring = [&](double fraction) {
-      QPolygonF poly;
-      for (const QPointF& m :
-           ellipsePoints(levelsCentre_.x(), levelsCentre_.y(), s_.losX * fraction, s_.losY * fraction, 0.0))
-        poly << v.map(m.x(), m.y());
-      return poly;
-    };
+    auto ring = [&](double fraction) { return mapPoints(v, losRing(levelsCentre_, fraction)); };
     double inner = 0;
     for (const ReferenceLevel& l : levels_) {
       QPainterPath band;
@@ -463,7 +484,7 @@
     // 1e-9 margin stops rounding from adding a second ring at 1.
     if (s_.losStep > 0.05 && s_.losStep < 1.0)
       for (double f = s_.losStep; f < 1.0 - 1e-9; f += s_.losStep) rings.push_back(f);
-    for (double f : rings) drawMapped(p, v, ellipsePoints(s_.losXo, s_.losYo, s_.losX * f, s_.losY * f, 0.0));
+    for (double f : rings) drawMapped(p, v, losRing(QPointF(s_.losXo, s_.losYo), f));
   }
   // Lifts the plot clip so the frame and legend can be drawn outside the plot.
   p.restore();
@@ -497,7 +518,7 @@
   p.save();
   p.setClipRect(v.plot);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(s_.pathColor, s_.pathWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(s_.pathColor, s_.pathWidth));
   // A stored trace holds tens of thousands of points, most of them within a pixel of the one
   // before: those are left out (the last one always stays), and the rest is stroked in short
   // pieces, since one long antialiased path costs the rasterizer far more than its pieces.
@@ -540,17 +561,15 @@
     const QPointF c = v.map(e->cx, e->cy);
     const double h = s_.markSize / 2.0;
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+    drawStroke(p, c, QPointF(h, 0.0));
+    drawStroke(p, c, QPointF(0.0, h));
   }
   if (s_.tgPathVisible && pts_.size() > 1) {
     // The target path is the newest tgPathMaxLength points, undecimated, redrawn on each paint.
     const size_t n = std::min(pts_.size(), static_cast<size_t>(s_.tgPathMaxLength));
-    std::vector<QPointF> poly;
-    poly.reserve(n);
-    for (size_t i = pts_.size() - n; i < pts_.size(); ++i) poly.push_back(v.map(pts_[i].x(), pts_[i].y()));
-    p.setPen(QPen(kTargetPathColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(poly.data(), static_cast<int>(poly.size()));
+    const std::vector<QPointF> newest(pts_.end() - static_cast<std::ptrdiff_t>(n), pts_.end());
+    p.setPen(roundPen(kTargetPathColor, 2.5));
+    drawMapped(p, v, newest);
   }
   if (s_.targetVisible && target_) {
     const QPointF c = v.map(target_->x(), target_->y());
@@ -618,17 +637,16 @@
 void KMXCoPDisplay::render(QPainter& p, const QRectF& area) const { renderAll(p, area, true); }
 
 QImage KMXCoPDisplay::toImage(const QSize& size) const {
-  return PlotToImage([this](QPainter& p, const QRectF& area) { render(p, area); }, size);
+  return PlotToImage(exportPainter(*this), size);
 }
 
 QByteArray KMXCoPDisplay::toSvg(const QSize& size) const {
-  return PlotToSvg([this](QPainter& p, const QRectF& area) { render(p, area); }, size, Str(3500));
+  return PlotToSvg(exportPainter(*this), size, Str(3500));
 }
 
 void KMXCoPDisplay::CopyToClipboard() const {
   // The clipboard copy is at least 400×400 however small the widget is.
-  CopyPlotToClipboard([this](QPainter& p, const QRectF& area) { render(p, area); },
-                      size().expandedTo(QSize(400, 400)), Str(3500));
+  CopyPlotToClipboard(exportPainter(*this), size().expandedTo(QSize(400, 400)), Str(3500));
 }
 
 }  // namespace tarn
